In the get-in scene the rider walks smoothly to the car, then jumps. When the door starts to open, the rider snaps in a single frame to the door's height and heading. When sitting down, it snaps again from beside the car onto the seat and shrinks at the same moment. The scene is a close look at one figure, so both jumps are plain to see. The rider should turn and step to the door, and then slide onto the seat, as short visible movements. It should finish in the same poses, and the scene should keep its present pace.

The walk in Run is already continuous, because it moves body a little in every frame until it reaches the end of path. The two steps after it are not. Run calls rider->OpenDoor() and waits 0.9 s, then plays "Seated", calls rider->Sit() and waits 0.6 s. OpenDoor puts the rider at DoorLocation, and Sit puts it at SitLocation with a local scale of 0.8. Both take effect inside the call, so each change of pose is one frame followed by a still wait.

The door jump has two causes. The walk sets path.y to zero, so the rider arrives at the height it started from, while standAt may be higher or lower. The rider also walks facing along path, while standRot is the pose beside the open door. Only when the walk happens to run at the right height and in the direction of standRot is there nothing to see. The seat jump is always there when SitLocation is placed, because the seat is inside the car and the scale changes as well.

I could have Run compute the movement from standAt and seatAt and leave the Rider calls for the door alone. That would duplicate what Rider already decides, including the scale of 0.8, and it would go wrong when OpenDoor does nothing, which is its documented behaviour when no door is shown. Changing Rider is no better, since its operations also make sense on their own and other code may rely on them taking effect at once.

So I let Rider make its move and then read the result. Run records the pose before the step, and a small routine, SettleBody, reads the pose after it, puts the body back where it was and blends from the first pose to the second. The target is therefore whatever Rider chose. If the step moved nothing, the two poses are equal and the rider simply stands still for the wait.

Putting the body back must not flicker. A routine runs synchronously up to its first co_await when it is started, so SettleBody captures the target and restores the old pose in the same call that follows OpenDoor or Sit. The jumped pose exists only between two statements and is never drawn. Starting the routine on this component also means that it is suspended and ended under the same rules as Run.

SettleBody replaces the fixed waits rather than adding to them. It takes a move time and a wait time, and it ends only when the wait has passed. The door step keeps its 0.9 s with the movement in the first 0.4 s, and the sitting step keeps its 0.6 s with the movement in the first 0.45 s. Both moves are shorter than their waits, so the rider is at rest before the next step begins. Run waits on the routine's handle, which may cost a frame compared with a plain WaitForSeconds, and that is not noticeable here.

Take a start point at height 0, a standAt.y of 0.15, a walk heading of 90 degrees and a door heading of 150 degrees. Today the rider is at height 0 and heading 90 in one frame, and at 0.15 and 150 in the next. With the blend, the factor 0.1 s after the step starts is 0.25, which the smooth step turns into about 0.156, so the height is about 0.023. At 0.2 s the rider is halfway, at 0.075 and 120 degrees. From 0.4 s on it holds exactly 0.15 and 150.

The sitting step needs one exception. SeatPose gives the hips of the seated driver, while the standing body probably has its origin at the feet. If the height were blended too, the figure would already show its seated clip at ground level beside the car and then rise into it. I therefore take the seat height at once, together with the change of clip, and blend only the horizontal position, the rotation and the scale. Halfway through, at 0.225 s, the scale is 0.9 on its way from 1 to 0.8.

A start point right at the door needs care as well. For a length of 1e-3 or less the present code sets no rotation, so the body keeps whatever heading it had in the scene. The old jump hid that at once, but a blend would show the rider swinging round from an arbitrary heading. In that case I now give the body standRot from the beginning, which leaves only a possible height difference to settle. For longer paths the rider still faces along path as before.

The end of each blend should be exact, not merely close. Lerp with a factor of 1 can leave a rounding error in the position, so Blend returns the target pose itself once the factor reaches 1. This also covers long frames: with a capped delta of about 0.33 s, the second frame is already past the 0.4 s move and lands on the target. For the rotation I use Quat::Lerp, because it is documented to take the shortest arc and to normalise, and the easing hides its slightly uneven speed.

Everything still advances by Time::deltaTime(), as the walk does, so a time scale of 0 freezes the rider in the middle of a movement just as it freezes the walk. The position and rotation are blended in world space and the scale in local space, which matches what the Rider steps set. The helpers live in an anonymous namespace in this file, since nothing outside needs them and the class interface does not have to change.

A test can step the scene with a fixed delta and compare poses. Right after the walk ends, the rider should still be near its walking height and heading. After 0.4 s it should match DoorLocation, and by the time CloseDoor runs it should match SitLocation with a scale of 0.8. It is also worth pinning down that no frame of the sitting step has a height other than the seat's, and that a start point at the door never shows a heading other than that of DoorLocation before the sitting step.

@@ -2,6 +2,8 @@
  * Plays a timed scene in which a rider walks to the shown car and gets in. Play checks that it can
  * start, swaps the buttons and launches Run, a coroutine that parks the turntable, places the
  * rider's door and seat targets, moves the rider and then triggers the door and sitting steps.
+ * The rider takes its new pose at once in both of these steps, so SettleBody puts the body back to
+ * where it was and moves it to the new pose during the wait that follows.
  * Skip asks the rider for the next scene straight away. Run does not load a scene itself; it
  * relies on the rider for that.
  */
@@ -10,6 +12,7 @@
 #include "engine/animation/Animation.h"
 #include "engine/assets/Serialize.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -20,6 +23,55 @@
 #include "game/menus/Turntable.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time. Each move is shorter than the wait it lies in, so the rider is at rest
+// before the next step begins.
+constexpr float kDoorMove = 0.4f, kDoorWait = 0.9f;
+constexpr float kSeatMove = 0.45f, kSeatWait = 0.6f;
+
+// Position and rotation are in world space. The scale is the local one, which is what the rider's
+// sitting step sets.
+struct BodyPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+};
+
+BodyPose PoseOf(const engine::Transform& body) {
+  return {body.position(), body.rotation(), body.localScale()};
+}
+
+void Place(engine::Transform& body, const BodyPose& pose) {
+  body.SetPositionAndRotation(pose.position, pose.rotation);
+  body.setLocalScale(pose.scale);
+}
+
+// Eased at both ends. From t = 1 on the result is `to` itself, free of rounding.
+BodyPose Blend(const BodyPose& from, const BodyPose& to, float t) {
+  if (t >= 1.f) return to;
+  float eased = engine::Mathf::SmoothStep(0.f, 1.f, t);
+  return {engine::Vec3::Lerp(from.position, to.position, eased),
+          engine::Quat::Lerp(from.rotation, to.rotation, eased),
+          engine::Vec3::Lerp(from.scale, to.scale, eased)};
+}
+
+// Start it right after a step of the rider, while the body already has the step's pose. That pose
+// is the target, and the body is back at `from` before the first wait, so the jump is never drawn.
+// The body arrives after `move` seconds and the routine ends after `wait` seconds.
+engine::Routine SettleBody(engine::Transform& body, BodyPose from, float move, float wait) {
+  const BodyPose to = PoseOf(body);
+  Place(body, from);
+  float passed = 0.f;
+  while (passed < wait) {
+    co_await engine::NextFrame();
+    passed += engine::Time::deltaTime();
+    Place(body, Blend(from, to, passed / move));
+  }
+}
+
+}  // namespace
 
 void GetInSequence::Reflect(engine::Fields<GetInSequence>& f) {
   f("Rider", &GetInSequence::TheRider)("Figure", &GetInSequence::Figure)("Turntable", &GetInSequence::Table)(
@@ -90,11 +142,13 @@
   if (auto* fig = Figure.get()) fig->Play("Walk");
   engine::Vector3 path = standAt - from;
   // The walk stays level at the start point's height, and the rider does not tilt when facing
-  // along it.
+  // along it. Any difference in height to the door is made up while the door opens.
   path.y = 0.f;
   float length = engine::Vec3::Magnitude(path);
   // A start point at the door gives no direction to face, and dividing by its length would fail.
-  if (length > 1e-3f) body.setRotation(engine::Quat::LookRotation(path / length));
+  // The rider then faces as it will at the door, or it would visibly turn there from whatever
+  // heading it had in the scene.
+  body.setRotation(length > 1e-3f ? engine::Quat::LookRotation(path / length) : standRot);
   // 4 m at 1.4 m/s takes about 2.86 s. The floor of 0.1 keeps a zero or negative WalkSpeed from
   // breaking the division.
   float walked = 0.f, seconds = length / std::max(0.1f, WalkSpeed);
@@ -106,11 +160,16 @@
     body.setPosition(from + path * (walked / seconds));
   }
   if (auto* fig = Figure.get()) fig->Play("Stand");
+  BodyPose before = PoseOf(body);
   rider->OpenDoor();
-  co_await engine::WaitForSeconds(0.9f);
+  co_await StartRoutine(SettleBody(body, before, kDoorMove, kDoorWait));
   if (auto* fig = Figure.get()) fig->Play("Seated");
+  before = PoseOf(body);
   rider->Sit();
-  co_await engine::WaitForSeconds(0.6f);
+  // The seat's height is taken at once, together with the seated clip. Blending it as well would
+  // show the sitting figure down at the ground beside the car first.
+  before.position.y = body.position().y;
+  co_await StartRoutine(SettleBody(body, before, kSeatMove, kSeatWait));
   rider->CloseDoor();
 }
 
